The refilledBatchShowsTheLastFill test promises that a QuadBatch shows exactly the quads of its last fill, but several of its checks would pass with old quads still on screen. After the first reset it looks at one of the three places that held quads, and it reads only the third quad of the first fill. The only drop in quad count goes to an empty batch. Please make the test check every place it ever puts a quad after each fill or reset, and cover going straight from three quads to one, and a final reset.

The comment above refilledBatchShowsTheLastFill says the batch shows "exactly" the quads of the last fill. That is a claim about two things: the new quads appear, and the old ones are gone. The present checks mostly cover the first half, and only at hand-picked points.

The first fill puts red quads at x = 20, 60 and 100, all at y = 20, and then reads just pixel (105, 25), inside the third one. If the first or second quad were missing, numQuads() would still say 3 and the pixel would still be red. After the reset, the test reads only (25, 25). Suppose a faulty reset dropped the first quad from the drawing but left the other two: (25, 25) would be white as expected, and the red at (65, 25) and (105, 25) would go unnoticed at that step. The next fill does read those two places, but by then a blue quad covers the second one and the batch has been reset once more.

The sequence of fills has a gap as well. The counts go three, zero, one, two, with a frame drawn for each, so the batch never shrinks from several quads to a smaller number that is not zero. That is the interesting case for this class, because a refill writes over the entries of the previous fill and has to drop whatever is left over. Going from three to one without drawing an empty frame between them exercises that directly, while going through zero lets the leftovers disappear in a separate step.

I want each check to look at the same complete set of places, so that no step depends on my guessing which stale quad might survive. The test uses five places in all: the three of the row, one below the second, and one at (200, 100). A small lambda renders a frame and returns the colours at the middle of all five, and each step compares that list with the full expected list. With the faulty reset above, the list would be white, red, red, white, white against five whites, and QCOMPARE would fail at that very step.

Comparing the whole frame with an expected image would be stricter still, but it would tie this test to the exact edge pixels and to the image format of the frame, neither of which is its subject. Simply adding more single-pixel checks would also work, but each step would need up to five of them, and the next person to add a fill could again forget one. The list keeps the expectation for a step on one line, and each pixel read today is still read with the same expected colour.

After the existing last fill, which has a red quad at (60, 60) and a half transparent blue one at (200, 100), I add three more steps. First the row of three red quads comes back. Its second quad takes the second position in the batch, which the half transparent quad held before, so an alpha carried over from the old fill would show as a paler red at (65, 25). The expected list is three reds followed by two whites.

Then comes a single opaque blue quad at (200, 100), straight after the three reds. Here numQuads() must be 1 and the list must be four whites and a plain blue. The blue matters too, because an earlier fill showed (128, 128, 255) at that same place, so the full colour confirms that this quad is drawn at its own alpha. Finally one more reset must leave the batch empty and all five places white, which also checks that a batch that has been refilled several times can still be cleared.

These expectations should all hold today, since they follow from what the class promises: a reset empties the batch, and addTexture() takes its own alpha, 1.0 by default. The quads sit on whole pixels and the samples are five pixels in from their top left corners, so smoothing at the edges cannot affect the colours. The row is now filled twice, so its loop moves into a lambda, and the comment above the test has to mention the shrinking fill.

@@ -147,7 +147,8 @@
     }
 
     // A batch refilled every frame (the pickups) shows exactly the quads of the last fill: a
-    // single quad after an empty frame, a changed picture in a place, nothing after a reset.
+    // single quad after an empty frame, a changed picture in a place, one quad straight after
+    // three, nothing after a reset. Each check looks at all the places a quad is ever put.
     void refilledBatchShowsTheLastFill() {
         Stage stage;
         stage.setColor(Qt::white);
@@ -157,31 +158,53 @@
         red.fill(Qt::red);
         blue.fill(Qt::blue);
         auto at = [](double x, double y) { return QTransform::fromTranslate(x, y); };
-
-        for (int i = 0; i < 3; ++i)
-            batch->addTexture(Texture(red), QSizeF(10, 10), at(20 + 40 * i, 20));
+        auto addRow = [&] { // three red quads side by side
+            for (int i = 0; i < 3; ++i)
+                batch->addTexture(Texture(red), QSizeF(10, 10), at(20 + 40 * i, 20));
+        };
+        // The colours in the middle of all the places used below: the three of the row, the one
+        // under its second, the one further off.
+        auto seen = [&] {
+            const QImage frame = frameOf(stage);
+            const QPoint places[] = {{25, 25}, {65, 25}, {105, 25}, {65, 65}, {205, 105}};
+            QList<QColor> colours;
+            for (const QPoint& place : places)
+                colours << frame.pixelColor(place);
+            return colours;
+        };
+        const QColor none(Qt::white), inRed(Qt::red), inBlue(Qt::blue);
+
+        addRow();
         QCOMPARE(batch->numQuads(), 3);
-        QCOMPARE(frameOf(stage).pixelColor(105, 25), QColor(Qt::red));
+        QCOMPARE(seen(), (QList<QColor>{inRed, inRed, inRed, none, none}));
 
         batch->reset();
         QVERIFY(batch->isEmpty());
-        QCOMPARE(frameOf(stage).pixelColor(25, 25), QColor(Qt::white));
+        QCOMPARE(seen(), (QList<QColor>{none, none, none, none, none}));
 
         batch->reset();
         batch->addTexture(Texture(blue), QSizeF(10, 10), at(60, 20)); // one quad after an empty frame
         QCOMPARE(batch->numQuads(), 1);
-        QImage frame = frameOf(stage);
-        QCOMPARE(frame.pixelColor(65, 25), QColor(Qt::blue));
-        QCOMPARE(frame.pixelColor(25, 25), QColor(Qt::white));
-        QCOMPARE(frame.pixelColor(105, 25), QColor(Qt::white));
+        QCOMPARE(seen(), (QList<QColor>{none, inBlue, none, none, none}));
 
         batch->reset();
         batch->addTexture(Texture(red), QSizeF(10, 10), at(60, 60)); // a new picture in that place
         batch->addTexture(Texture(blue), QSizeF(10, 10), at(200, 100), 0.5);
-        frame = frameOf(stage);
-        QCOMPARE(frame.pixelColor(65, 65), QColor(Qt::red));
-        QCOMPARE(frame.pixelColor(65, 25), QColor(Qt::white));
-        QCOMPARE(frame.pixelColor(205, 105), QColor(128, 128, 255)); // at half alpha over white
+        const QColor halfBlue(128, 128, 255); // at half alpha over white
+        QCOMPARE(seen(), (QList<QColor>{none, none, none, inRed, halfBlue}));
+
+        batch->reset();
+        addRow(); // its second quad is opaque, the second of the last fill was not
+        QCOMPARE(seen(), (QList<QColor>{inRed, inRed, inRed, none, none}));
+
+        batch->reset();
+        batch->addTexture(Texture(blue), QSizeF(10, 10), at(200, 100)); // one quad straight after three
+        QCOMPARE(batch->numQuads(), 1);
+        QCOMPARE(seen(), (QList<QColor>{none, none, none, none, inBlue}));
+
+        batch->reset();
+        QVERIFY(batch->isEmpty());
+        QCOMPARE(seen(), (QList<QColor>{none, none, none, none, none}));
     }
 
     // The first thing drawn, down the first children of containers, decides whether the stage's
